checkedProduct accepts a third factor that is 1 in every call, so the helper does a redundant overflow check and the call sites carry a meaningless argument. Simplify the helper to what its callers need, keeping allocation results and error messages the same.

checkedProduct multiplies three sizes, holding a * b in the temporary ab and then multiplying ab by c. Its own comment admits that every call passes 1 as c. That is true of the row size in pm_allocrow and of both the row size and the total size in pm_allocarray. Multiplying by 1 can never overflow, so the second __builtin_mul_overflow only copies ab into the result. The reader still has to work out what the bare 1 in each call stands for, and the comment exists only to explain it away.

I drop the third factor, so the helper becomes a single negated __builtin_mul_overflow that writes straight to result. The code also suggests the opposite route, which is to use all three factors and compute cols * size * rows in one call. That does not suit pm_allocarray, because it needs rowBytes as a value of its own as well as totalBytes, and pm_allocrow has only two factors anyway. I keep the helper rather than calling the builtin directly, since its true-when-it-fits result reads well in the && chain. The casts to std::size_t stay as they are, so the arithmetic is still done in that type.

With cols 100 and size 12, the present code computes ab as 1200, multiplies it by 1 and stores 1200; the new code stores 1200 directly. With cols and size both 2147483647 and rows 8, on a platform with a 64-bit size_t, the row size fits but the total does not. The second call in pm_allocarray returns false both before and after the change, so block stays null.

One detail does differ inside the helper. Today, when a * b overflows, result is left untouched, whereas the builtin will now store the wrapped value there. This is harmless: pm_allocrow goes straight to pm_error, which does not return, and in pm_allocarray the short-circuit skips both the total and the malloc. The helper sits in an unnamed namespace, so its signature concerns this file alone. The existing allocation tests should pass unchanged; a useful check is that ordinary sizes and an overflowing total still select the same array layout.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// a * b * c as a size, or false when the product does not fit.
-bool checkedProduct(std::size_t a, std::size_t b, std::size_t c, std::size_t *result) {
-    std::size_t ab;
-    // The two multiplications are checked one after the other; every call here passes 1 as c,
-    // making it a two-factor check.
-    return !__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(ab, c, result);
+// Stores a * b through result; false when the product does not fit, and then *result is not to be
+// used.
+bool checkedProduct(std::size_t a, std::size_t b, std::size_t *result) {
+    return !__builtin_mul_overflow(a, b, result);
 }
 
 }  // namespace
@@ -32,7 +30,7 @@
     kestrum::refuseNegative(cols, "number of columns", "pm_allocrow");
     kestrum::refuseNegative(size, "element size", "pm_allocrow");
     std::size_t bytes;
-    if (!checkedProduct(static_cast<std::size_t>(cols), static_cast<std::size_t>(size), 1, &bytes))
+    if (!checkedProduct(static_cast<std::size_t>(cols), static_cast<std::size_t>(size), &bytes))
         pm_error("out of memory allocating a row");
     // A zero-byte row gets one byte, so a null result from malloc always means failure rather than
     // an empty request.
@@ -59,8 +57,8 @@
     char *block = nullptr;
     // A single block is tried only when both products fit and the total is within
     // contiguousArrayLimit; otherwise, or when malloc fails, each row is allocated on its own.
-    if (checkedProduct(static_cast<std::size_t>(cols), static_cast<std::size_t>(size), 1, &rowBytes) &&
-        checkedProduct(rowBytes, static_cast<std::size_t>(rows), 1, &totalBytes) &&
+    if (checkedProduct(static_cast<std::size_t>(cols), static_cast<std::size_t>(size), &rowBytes) &&
+        checkedProduct(rowBytes, static_cast<std::size_t>(rows), &totalBytes) &&
         totalBytes <= kestrum::contiguousArrayLimit)
         block = static_cast<char *>(malloc(totalBytes ? totalBytes : 1));
 
